When clicking in a notebook, the slightest pointer movement before the button is released already counts as a drag, so placing a caret can select a character instead. A press should tolerate two pixels of movement in each direction before it starts extending the selection.

The `follow` lambda in `ClickAndTrack` has no notion of a click that merely wobbles. Each point it receives goes straight to `ClickRoot` together with the press point, and `ShowEntry` then replaces the selection with the result. In text, an entry is chosen by which half-way marks lie between the two points. A press just beside such a mark therefore needs only one pixel of movement to turn a caret into a selected character. With a press at (100, 40) and the pointer at (101, 40), the present lines already work the entry out again from both points.

I want a small tolerance around the press, after which the drag behaves as it does now. A helper decides whether a point is still within two pixels of the press horizontally and vertically, and `follow` returns early while that holds. For the press at (100, 40), x from 98 to 102 and y from 38 to 42 count as no movement, so (101, 40) leaves the click's entry alone. The point (103, 40) is outside and is followed. A `Zone` excludes its right and bottom coordinates, so the helper adds one on those sides to keep the tolerance symmetric. `PtInZone` can then do the comparison.

The tolerance must apply only until the drag has started. If it were tested at every point, a user who drags out and comes back to the press would be left with the last entry from outside the tolerance, and could not shrink the selection back to a caret. A `dragged` flag therefore latches on the first point outside, and from then on all points are followed. The lambda captures the flag by reference, because the tracking loop takes its callbacks as `std::function` and a copied flag would not be shared between the move and the release. The alternative of snapping nearby points to the press would still repeat the hit test and reset the selection for nothing.

The release probably goes through `follow` too, so a quick jump that is seen only at the release still extends the selection, while a release within the tolerance keeps the entry of the press. A test should press beside a half-way mark, move one pixel across it and expect the caret to remain. It should also cover offsets of two and three pixels, and a drag that goes out and returns to the press.

@@ -53,6 +53,17 @@
   if (entry.obj && IsLiveEntry(entry)) Select_Nowin(entry.obj, entry.range);
 }
 
+// How far, in pixels each way, the pointer may stray from the press before the click is a drag.
+constexpr int32_t kPressSlack = 2;
+
+// Whether current is still so close to the press that the pointer counts as not moved.
+bool IsWithinPressSlack(ZonePoint press, ZonePoint current) {
+  // A zone's right and bottom are the first coordinates outside.
+  const Zone slack{press.x - kPressSlack, press.y - kPressSlack, press.x + kPressSlack + 1,
+                   press.y + kPressSlack + 1};
+  return PtInZone(slack, current);
+}
+
 // The click and the drag that follows it.
 int ClickAndTrack(NotebookView* view, oWidget& port, ZonePoint point, const ClickKeys& keys) {
   NotebookDoc* doc = view != nullptr ? view->doc : nullptr;
@@ -85,7 +96,12 @@
   // From here on the points only choose the entry: nothing is folded, opened or queued again.
   CurrentClickKeys().dragging = true;
   const ObjHandle root = doc->root;
-  auto follow = [&base, root, point, window](ZonePoint current) {
+  // The entry of the click stands until the pointer leaves the slack around the press; after
+  // that every point is followed, also back beside the press.
+  bool dragged = false;
+  auto follow = [&base, &dragged, root, point, window](ZonePoint current) {
+    if (!dragged && IsWithinPressSlack(point, current)) return;
+    dragged = true;
     SelEntry moved;
     ClickRoot(root, point, current, moved);
     ShowEntry(base, moved);
